FlrBackup::backup() hands the caller's collect file to the planner, but the planner's pointer to it is cleared only when the transfer loop throws or when the run finishes normally. If the setup of the run throws, for example because the replication pair has no job, or if the last progress report throws, the planner keeps pointing at a collect file that the caller may already have destroyed. The planner must have let go of the collect file however backup() ends once it has taken it. The exceptions callers receive, and the order of cleanup after a failed loop, should stay the same.

The planner borrows the collect file through `planner_.setCollectFile(cf)`, and the object belongs to whoever called `backup()`. In the overload that takes a path, it is a local `FlrCollectFile` on that function's own frame. The comment there promises that the inner `backup()` clears the planner's pointer on success and on failure before `cf` is destroyed. That promise does not hold for every failure.

The pointer is cleared in two places: in the `catch` around `runChosenLoop()` and in the last statement of `finishRun()`. The pointer is set much earlier, though, before `logRun`, `openJobClient`, `readReplicationSetProperties`, `progress_.beginRun` and `sender_.beginRun`. An exception from any of these leaves `backup()` without reaching either place. The end of a run has the same gap: `finishRun()` is called after the `try` block, and an exception from `progress_.finishRun()` skips the statement that clears the pointer.

Take a call to `backup(path, 0, false, 7)` where pair 7 has no job. `openJobClient(7)` is documented to throw a `JxException` in that case. Today the exception passes through both overloads, `cf` is destroyed, and the planner still holds the address of that dead local. With the change, the planner's pointer is null before the inner `backup()` has finished unwinding, so it is already cleared when `cf` is destroyed, and the caller gets the same exception. With `pairId` -1 and a loop that succeeds, the pointer ends up null both today and afterwards. The next call to `backup()` sets a new pointer, so the stale one probably does no harm on today's paths. Still, it is a dangling pointer inside a driver that can be used again, and any later code that checks it for null would be misled.

I want the release tied to the scope of `backup()` and not to particular statements. A small scope guard, `ScopedCollectFile`, sets the pointer in its constructor and clears it in its destructor. It is created exactly where the pointer is set now, after the argument checks, so a null collect file or an invalid hash chunk size is still rejected before the planner is touched. With the guard in place, the two explicit clearing statements are redundant and can go, which leaves one owner for this rule.

The simplest alternative is to start the `try` block earlier so that it covers the setup. I don't like that, because the handler calls `blocks_.abort()` and `progress_.abandonRun()`, which are meant for a run that has begun, and a failed `openJobClient` happens before `progress_.beginRun`. Another option is to set the pointer just before the loop and clear it before the last report. That would work only as long as nobody reorders those calls, and I would first have to check that neither `sender_.beginRun()` nor the last report needs the planner's file.

The order of destruction matters. When the loop throws, the handler still cuts the LBFS thread and abandons the progress first, and the guard clears the pointer only as the rethrown exception leaves the function. That is the order the code has now. The guard is declared before `job`, so it also outlives the job client's local pointer. On success, the pointer is cleared after `finishRun()` returns, which is still after the line with the transferred totals is logged. The destructor only assigns a null pointer through `setCollectFile`, so it cannot throw during unwinding.

Three comments need attention. The one in the path overload should name the failures it now really covers. The one above the `try` block must stop saying that the handler releases the collect file. The one above `openJobClient` should mention that this call can throw, since that is the least obvious way out of the function.

A test can run a driver with a pair that has no job, check that the exception arrives unchanged, and then run the same driver with `pairId` -1 and a valid collect file and expect the entries to be sent. That pins down the behaviour callers depend on, but it probably passes today as well, because the second run replaces the stale pointer. Checking the pointer itself would need access to the planner's private state, and I would not widen an interface just for that.

@@ -52,6 +52,22 @@
         JX_THROW("FlrBackup::FlrBackup", "Invalid arguments: NULL pointers passed as input.");
     return *head;
 }
+
+// Lends a run's collect file to the planner for as long as this object lives. The file belongs to
+// the caller of backup(), who may destroy it as soon as backup() returns or throws, so the
+// destructor clears the planner's pointer on either way out.
+class ScopedCollectFile {
+  public:
+    ScopedCollectFile(FlrBackupPlanner& planner, FlrCollectFile* cf) : planner_(planner) {
+        planner_.setCollectFile(cf);
+    }
+    ~ScopedCollectFile() { planner_.setCollectFile(nullptr); }
+    ScopedCollectFile(const ScopedCollectFile&) = delete;
+    ScopedCollectFile& operator=(const ScopedCollectFile&) = delete;
+
+  private:
+    FlrBackupPlanner& planner_;
+};
 
 }  // namespace
 
@@ -151,8 +167,8 @@
 // --- the run -----------------------------------------------------------------------------
 
 void FlrBackup::backup(const char* collectPath, int offset, bool sendOffsets, int pairId) {
-    // cf lives on this frame. The inner backup() clears the planner's pointer to it on success and
-    // on failure before cf is destroyed.
+    // cf lives on this frame. The inner backup() clears the planner's pointer to it before cf is
+    // destroyed: on success, and when the setup, the loop or the last report of the run throws.
     FlrCollectFile cf(collectPath, offset);
     backup(&cf, sendOffsets, pairId);
 }
@@ -203,28 +219,30 @@
     // 170 * 1024 = 174080, so it stays inside the bound even though it is read after this check.
     if (hashChunkSize <= 0 || hashChunkSize > kTransferBufferBytes / 3)
         JX_THROW(fn, "Invalid hash chunk size " + std::to_string(hashChunkSize));
-    planner_.setCollectFile(cf);
+    // From here on the planner holds cf, and every way out of this function takes it back.
+    const ScopedCollectFile collectFile(planner_, cf);
     ctx_.sendOffsets = sendOffsets;
     ctx_.pairId = pairId;
     logRun(cf, sendOffsets, pairId);
     std::unique_ptr<FlrJobClient> job;
     // The job client and the set's properties apply only to a run with a replication pair; pairId
-    // -1 skips both.
+    // -1 skips both. openJobClient() throws for a pair without a job, before the run has begun, so
+    // there is nothing to abandon then and only collectFile has to clean up.
     if (pairId >= 0) {
         job = openJobClient(pairId);
         readReplicationSetProperties(pairId);
     }
     progress_.beginRun(std::move(job), static_cast<unsigned long long>(cf->getOffset()));
     sender_.beginRun();
-    // On any exception the LBFS thread is cut, the progress is abandoned without finishing, and
-    // the collect file is released. The exception is then rethrown, so the caller can restart from
-    // getLastCollectOffset(). finishRun() runs only after a run that succeeds.
+    // On any exception from the loop the LBFS thread is cut and the progress is abandoned without
+    // finishing. The exception is then rethrown, so the caller can restart from
+    // getLastCollectOffset(). collectFile releases the collect file only after this cleanup.
+    // finishRun() runs only after a loop that succeeds; its last report may still throw.
     try {
         runChosenLoop();
     } catch (...) {
         blocks_.abort();
         progress_.abandonRun();
-        planner_.setCollectFile(nullptr);
         throw;
     }
     finishRun();
@@ -235,5 +253,4 @@
     // getTotalBytes() includes the bytes of LBFS blocks the tail asked for.
     EvDebug::Debug("FlrBackup::backup", "Transferred %lld bytes, %lld files.", getTotalBytes(),
                    getTotalFiles());
-    planner_.setCollectFile(nullptr);
-}
+}
